The real-mode read copies only the part of a range that lies in the 64 KB segment of StartAddress. When the range runs into the next segment, the remaining bytes stay 0, yet the refresh reports success, so a reader takes those zeros for memory contents.

A real-mode read should return the bytes of every segment the range touches below 1 MB. If one of those segments cannot be read, the whole refresh should fail. The 30-second wait should cover the whole read, and RealModeRefused should still reflect the first segment's run. Bytes from 1 MB up may stay 0.

ReadRealMode derives one selector and one offset from StartAddress, runs the dump program once, and copies from that offset to the end of the segment at most. The count is the smaller of MemorySize and kRealModeSegmentSize minus the offset. Whatever part of the range lies beyond the segment is never fetched. The comment above the function says so openly: those bytes stay 0.

The trouble is that the function still returns true. SetReadOutcome then marks the range as holding data, and nothing tells a caller that the tail was never read. Zero is a legal byte value, so a table that crosses a segment boundary looks as if it ended early. The linear read does not behave this way, because it succeeds only when the number of bytes read equals MemorySize.

Take StartAddress 0x000E8000 and MemorySize 0x10000. Today the selector is 0xE0, the offset is 0x8000, and 0x8000 bytes are available, so the first 32768 bytes are real. The other 32768 bytes, which belong to addresses from 0x000F0000 on, are 0 and the result is still true. With the new code the range splits into two parts of 0x8000 bytes each. The second part is dumped with selector 0xF0 and copied to position 0x8000 of the buffer.

A range that fits one segment should notice nothing. For StartAddress 0x000F0000 and MemorySize 0x10000, the present code runs one dump and copies 65536 bytes from offset 0. The new code produces a single part with the same address and count, so it also runs one dump and copies the same bytes. Only ranges that cross a boundary below 1 MB pay for another run of the program.

I separate the arithmetic from the reading. SegmentPartsOf takes the start and the size and returns the parts in address order, each with its physical address, its position in the range's bytes and its count. ReadRealMode then walks those parts and keeps only the dump, the outcome and the copy. Both helpers live in the unnamed namespace, so the class keeps its interface.

An alternative would be to keep the single dump and return false whenever the range crosses a boundary. That would be honest, but it would take away the first part that such callers get today and give them nothing instead. Asking every caller to split its own range is no better, because the segment size is a detail of this one way of reading. The program can already dump any segment of the first megabyte, so running it once per segment is the natural extension.

The upper end needs care. The program reaches only the first megabyte, so the split stops at kRealModeLimit, which is 0x100000. A range from 0x000F0000 with MemorySize 0x20000 gives one part of 0x10000 bytes, and the rest stays 0, exactly as it does now. I keep that result deliberately, since no further run could supply those bytes, and the comment above ReadRealMode says what remains 0.

The split uses a do-while loop, so there is always a first part. With MemorySize 0 the present code still runs the program once and copies nothing, and a single empty part reproduces that. A StartAddress at or above the limit also yields just its first part, so the selector and the dump decide the outcome there as they do today. The running address is 64 bits wide because a start such as 0xFFFF0000 plus a full segment would wrap to 0 in 32 bits, and the loop would then wrongly carry on with segment 0.

When a later segment fails, I let the whole read fail. Keeping the earlier bytes and reporting success would bring back the very problem I am fixing, only less often. This is a visible difference: a crossing range whose first segment dumps and whose second does not is reported as read today, and it will be reported as failed. By then the earlier parts have already been copied into the buffer, but SetReadOutcome calls range_.Clear on failure, so they are not left behind. I put a comment there, because a failed real-mode read could not leave copied bytes before.

The wait also needs thought. Each dump receives kRealModeWaitLimit, which is 30000 milliseconds. Handing that full limit to every segment would let a range over all sixteen segments wait for up to eight minutes. I would rather keep the bound that a refresh has today, so TWaitBudget records the tick count at the start and gives each run only what is left. When nothing is left, ReadRealMode returns false without starting another program.

The subtraction in Left works on unsigned DWORD values, so it stays correct when GetTickCount wraps around to 0 between two runs. The cost of sharing the wait is that a very slow machine might finish one segment and then run out of time on the next. For a fallback that blocks its caller, I think a predictable upper bound matters more than that case.

RealModeRefused must keep its meaning. The header describes it as a sign that no 16-bit subsystem could run the program, so that a scan need not start the interpreter again. A short output from a second segment does not show that, because the first segment has just been dumped successfully. I therefore set realModeRefused_ only from the part at position 0, which is the same run that decides the flag today. A later failure makes the refresh fail but leaves the flag false.

The segment buffer is declared inside the loop, so each dump starts with an empty vector just as the single dump does now, and no bytes from the previous segment can carry over. I choose the smaller count with a conditional expression, as the present code does, rather than std::min, because windows.h may define min as a macro. I also include cstdint and vector directly, since the new helpers name those types themselves.

A test on a system with a 16-bit subsystem should read a range such as 0x000E8000 with MemorySize 0x10000, then read the two halves separately, and compare the bytes; ROM contents should be stable enough for that. It should also check that a range within one segment still matches, and that a range reaching past 1 MB still succeeds with zeros above the limit. Where no such subsystem exists, a crossing range should leave Memory empty, and RealModeRefused should be true if the first run was refused.

@@ -8,13 +8,18 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr ACCESS_MASK kSectionMapRead = 4;
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr wchar_t kPhysicalMemory[] = L"\\Device\\PhysicalMemory";
+// The real-mode program reaches the segments of the first megabyte only.
+constexpr std::uint32_t kRealModeLimit = 0x100000;
+static_assert(kRealModeLimit % kRealModeSegmentSize == 0);
 
 // A section handle from NtOpenSection, given back with NtClose.
 class TNtSection {
@@ -33,11 +38,54 @@
     HANDLE handle_ = nullptr;
 };
 
+// One time limit, in milliseconds, shared by programs run one after another.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+    // What is left of the limit; 0 once it is used up. The unsigned difference
+    // stays right when the tick count wraps.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
 // Real-mode programs run only beside 32-bit Windows code: a 32-bit process
 // under WOW64 has no 16-bit subsystem, and a 64-bit process (the 64-bit build
 // of this reader) has none on any Windows either, so both skip the fallback.
 bool HasSixteenBitSubsystem() {
     return sizeof(void*) == 4 && !IsWow64();
+}
+
+// The part of a range that lies in one real-mode segment.
+struct TSegmentPart {
+    std::uint32_t Address; // physical address of the part's first byte
+    std::size_t Position;  // where that byte goes in the range's bytes
+    std::size_t Count;
+};
+
+// Splits a range at the segment boundaries, in address order. There is always
+// a first part, an empty one for an empty range; further parts are given only
+// below kRealModeLimit.
+std::vector<TSegmentPart> SegmentPartsOf(std::uint32_t start, std::uint32_t size) {
+    std::vector<TSegmentPart> parts;
+    // 64 bits wide, so that a range at the top of the addresses cannot wrap.
+    std::uint64_t address = start;
+    std::size_t position = 0;
+    do {
+        const std::uint32_t partAddress = static_cast<std::uint32_t>(address);
+        const std::size_t available = kRealModeSegmentSize - RealModeOffset(partAddress);
+        const std::size_t wanted = size - position;
+        const std::size_t count = wanted < available ? wanted : available;
+        parts.push_back({partAddress, position, count});
+        position += count;
+        address += count;
+    } while (position < size && address < kRealModeLimit);
+    return parts;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     if (read)
         range_.SetDataPresent(true);
     else
+        // A real-mode read that fails at a later segment has already copied
+        // the earlier ones; those bytes are forgotten too.
         range_.Clear();
     SetDataPresent(read);
 }
@@ -111,19 +161,26 @@
     return true;
 }
 
-// The real-mode program serves the 64 KB segment holding StartAddress; bytes
-// of a range that runs past the segment's end stay 0.
+// The real-mode program serves one 64 KB segment a run, so it runs once for
+// each segment the range touches; all runs share one wait, and one that fails
+// fails the read. Bytes of a range that runs past the first megabyte stay 0.
 bool TVexor_DMA::ReadRealMode() {
-    const std::uint8_t selector = RealModeSelector(range_.StartAddress());
-    const std::uint16_t offset = RealModeOffset(range_.StartAddress());
-    std::vector<std::uint8_t> segment;
-    const TRealModeDump dump = DumpRealModeSegment(selector, segment, kRealModeWaitLimit);
-    realModeRefused_ = dump == TRealModeDump::Refused;
-    if (dump != TRealModeDump::Dumped)
-        return false;
-    const std::size_t available = kRealModeSegmentSize - offset;
-    const std::size_t count = range_.MemorySize() < available ? range_.MemorySize() : available;
-    std::memcpy(range_.MutableMemory().data(), segment.data() + offset, count);
+    const TWaitBudget wait(kRealModeWaitLimit);
+    for (const TSegmentPart& part : SegmentPartsOf(range_.StartAddress(), range_.MemorySize())) {
+        const DWORD timeLimit = wait.Left();
+        if (timeLimit == 0)
+            return false;
+        std::vector<std::uint8_t> segment;
+        const TRealModeDump dump = DumpRealModeSegment(RealModeSelector(part.Address), segment, timeLimit);
+        // Once a segment was dumped the 16-bit subsystem is known to work, so
+        // only the first run can tell that this system refuses the program.
+        if (part.Position == 0)
+            realModeRefused_ = dump == TRealModeDump::Refused;
+        if (dump != TRealModeDump::Dumped)
+            return false;
+        std::memcpy(range_.MutableMemory().data() + part.Position,
+                    segment.data() + RealModeOffset(part.Address), part.Count);
+    }
     return true;
 }
 
